The tests of the symbolic factorization in sfac compare one number with a dense symbolic elimination: the total count of entries of L. A factor that puts a row in the wrong column, breaks the nesting inside a supernode or links unlike supernodes into one update group can keep that total. The out-of-memory test accepts any set-up that returns 0 without looking at its result. Please check the order, each column's row list, the supernodes and the update groups themselves, also after that set-up, and cover a small matrix with known row lists under two prescribed orders.

The symbolic half of sfac is tested through a single sum. `densecount` runs a dense elimination of the pattern in the factor's own order, builds the list `rows` for each column, adds its size to `c` and throws the list away. `FactorsAndSolves` then adds up `lcount` and compares the two totals, and compares the same sum with `stat.nzl`. So the reference already computes what I want to compare, and the test discards it.

A total is a weak check, because errors in two columns can cancel, and an error in the row numbers does not touch it at all. If a column lists row 4 where it should list row 5, `lcount` is unchanged and both comparisons pass. The later numerical checks would probably notice in many cases, but they would report a large residual and not the column that is wrong.

The header promises much more than a count. The rows of column k are an ascending slice of `lsub`, the columns of a supernode form a chain and share one list, `iperm` is the inverse of `perm`, and an update group joins supernodes with equal row sets below them. The numerical factorization relies on these statements, so the test should state them directly.

The out-of-memory test has the larger hole. It makes the k-th allocation fail, accepts a return of 0 or 1 from `sfc_setup`, and treats the first 0 as the end of the search. If the set-up swallowed a failed allocation and still returned 0, the loop would end as a success with an incomplete structure. Checking the structure at that point closes the hole, and it needs no values, because the structure is complete once `sfc_setup` has returned 0.

I therefore turn `densecount` into `denserows`, which runs the same elimination and returns the row lists. A small `colrows` reads the stored list of one column. It returns an empty vector for a zero `lcount`, so that it never forms a pointer into `lsub` for a column that has no rows, as happens for the last column and throughout a diagonal matrix.

On top of these, `checkstructure` takes a factor and the matrix. It first requires `iperm[perm[k]] == k` with every `perm[k]` in range. This has to come first, because `denserows` indexes the matrix by `perm`, and a bad entry there would read outside the dense array. Then it compares every column's list and names the column on a mismatch. The count is not lost: the sum of the compared lists is still checked against `stat.nzl`, and equal lists imply equal totals. I add `stat.nzin` against the strict lower nonzeros, since each of them is entered once.

For supernodes I check that `snode` runs from 0 to n in strictly rising steps. Inside a supernode the first row of column k must be k + 1, the next column must have one row fewer, and its list must start one place later in `lsub`. The last condition is what sharing one list means when the rows ascend. I skip it when the next column is empty, because the start of an empty list carries no meaning and the header promises nothing about it.

Update groups need some care in the wording of the check. The header says that the trailing block takes the updates of a group together, so the property that matters is that all members have the same rows inside the trailing block. I compare exactly that part of the last column's list of each member. It follows from equal row sets below the supernodes, and it does not depend on how rows between two members are regarded. I also count members over all groups and stop when the count exceeds `nsnode`, so a cyclic `grplink` ends in a failure and not in an endless loop.

I considered leaving `densecount` alone and adding a separate comparison of lists. That would run two nearly identical eliminations, and the count would follow from the lists anyway. I also considered comparing only `lcount[k]` column by column. This would catch errors that cancel between columns, but still not a wrong row number.

Both `factor` and the out-of-memory test count and enter the pattern with their own loops. As I am touching the latter, I move this into `enterpattern`. It keeps the alternation from `factor`, where the larger index comes first or second depending on the parity of i + j. The out-of-memory test, which today passes the larger index first and ignores the result of `sfc_inij`, thus gets mixed index order and a check of each result. The vector of counts comes from the standard allocator and not from the counting one, so the numbering of the failing allocations is not affected.

The comparison with `denserows` uses the same reference code for every matrix, so I also want one case whose answer is written down independently. An arrow matrix of order 6 suits this: index 0 is coupled to all the others, the diagonal is 4 and the couplings are 1. Distinct priorities fix the order completely, because the positions must follow rising priorities.

With the hub first, eliminating it joins all the other indices, so column k has the rows k + 1 to 5 and L has 15 entries. With the hub last, each of the columns 0 to 4 has only row 5 and L has 5 entries. Suppose the second factor stored row 4 for column 0. Under the present comparison the sum is still 5 on both sides and it passes. Under the new one, column 0 gives {4} against {5} and the test fails with the text "column 0". The two orders also exercise both extremes, since the first is a full triangle and the second has several columns with equal rows below them.

The arrow is positive definite in either order. With the hub last its pivot is 4 minus five times one quarter, which is 2.75, so `sfc_numfac` has no reason to report a singular pivot. I let the test check `facterror` too, because a prescribed order that gives right lists should also give a right factor.

In `FactorsAndSolves` I call `checkstructure` through `ASSERT_NO_FATAL_FAILURE`, since the lines that follow index `perm` and `snode` and make no sense after a broken structure. In the out-of-memory test I call it plainly, so that the factor is still freed and the live-block comparison still means something. `checkstructure` uses `std::lower_bound`, so I include `<algorithm>`, and the opening comment of the file should now speak of the structure and not of counts.

@@ -1,8 +1,10 @@
-/* The sparse LDLᵀ factor: symbolic counts against a dense symbolic
- * elimination, the factor against P·M·Pᵀ, solves, panels, the dense
- * trailing block, input checks, singular pivots and the pivot check. */
+/* The sparse LDLᵀ factor: order, row lists, supernodes and update groups
+ * against a dense symbolic elimination, the factor against P·M·Pᵀ, solves,
+ * panels, the dense trailing block, input checks, singular pivots and the
+ * pivot check. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -75,6 +77,21 @@
   bool wclear = true;
 };
 
+/* Enters the strict lower pattern of m, the two indices of a position in
+ * either order. */
+void enterpattern(sfc *f, const dmat &m) {
+  const int n = m.n;
+  std::vector<int> cnt(n, 0);
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 1; i < n; ++i) cnt[j] += m.at(i, j) != 0.0;
+  ASSERT_EQ(sfc_patstart(f, cnt.data()), 0);
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 1; i < n; ++i)
+      if (m.at(i, j) != 0.0) {
+        EXPECT_EQ(sfc_inij(f, (i + j) % 2 ? i : j, (i + j) % 2 ? j : i), 0);
+      }
+}
+
 /* Enters the values of m column by column and factors: sfc_numfac's
  * result; *wclear is cleared when a work vector is left nonzero. */
 int refactor(sfc *f, const dmat &m, bool *wclear = nullptr) {
@@ -103,18 +120,9 @@
 factored factor(memman *mm, const dmat &m, const int *pri = nullptr, int blockrows = -1,
                 bool nogroups = false) {
   factored r;
-  const int n = m.n;
-  r.f = sfc_make(mm, nullptr, n);
+  r.f = sfc_make(mm, nullptr, m.n);
   if (!r.f) return r;
-  std::vector<int> cnt(n, 0);
-  for (int j = 0; j < n; ++j)
-    for (int i = j + 1; i < n; ++i) cnt[j] += m.at(i, j) != 0.0;
-  EXPECT_EQ(sfc_patstart(r.f, cnt.data()), 0);
-  for (int j = 0; j < n; ++j)
-    for (int i = j + 1; i < n; ++i)
-      if (m.at(i, j) != 0.0) {
-        EXPECT_EQ(sfc_inij(r.f, (i + j) % 2 ? i : j, (i + j) % 2 ? j : i), 0);
-      }
+  enterpattern(r.f, m);
   r.setup = sfc_setup(r.f, pri, 1);
   if (r.setup != 0) return r;
   if (blockrows >= 0) sfc_putblockrows(r.f, blockrows);
@@ -127,23 +135,78 @@
   return r;
 }
 
-/* Off-diagonal entries of L by a dense symbolic elimination of the
- * pattern in the factor's order. */
-int64_t densecount(const dmat &m, const int32_t *perm) {
+/* The off-diagonal rows of every column of L, ascending, by a dense
+ * symbolic elimination of the pattern in the factor's order. */
+std::vector<std::vector<int32_t>> denserows(const dmat &m, const int32_t *perm) {
   const int n = m.n;
   std::vector<char> s((size_t)n * n, 0);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) s[(size_t)i * n + j] = m.at(perm[i], perm[j]) != 0.0;
-  int64_t c = 0;
+  std::vector<std::vector<int32_t>> rows(n);
   for (int k = 0; k < n; ++k) {
-    std::vector<int> rows;
     for (int i = k + 1; i < n; ++i)
-      if (s[(size_t)i * n + k]) rows.push_back(i);
-    c += (int64_t)rows.size();
-    for (int a : rows)
-      for (int b : rows) s[(size_t)a * n + b] = 1;
-  }
-  return c;
+      if (s[(size_t)i * n + k]) rows[k].push_back(i);
+    for (int a : rows[k])
+      for (int b : rows[k]) s[(size_t)a * n + b] = 1;
+  }
+  return rows;
+}
+
+/* The rows of column k of L as the factor stores them. */
+std::vector<int32_t> colrows(const sfc *f, int k) {
+  if (f->lcount[k] == 0) return {};
+  const int32_t *r = f->lsub + f->lsubstart[k];
+  return std::vector<int32_t>(r, r + f->lcount[k]);
+}
+
+/* The symbolic factor of m (n > 0): the order, the rows of every column,
+ * the supernodes and the update groups. */
+void checkstructure(const sfc *f, const dmat &m) {
+  const int n = m.n;
+  for (int k = 0; k < n; ++k) {
+    ASSERT_GE(f->perm[k], 0);
+    ASSERT_LT(f->perm[k], n);
+    ASSERT_EQ(f->iperm[f->perm[k]], k);
+  }
+  const std::vector<std::vector<int32_t>> rows = denserows(m, f->perm);
+  int64_t nzin = 0, nzl = 0;
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(colrows(f, k), rows[k]) << "column " << k;
+    nzl += (int64_t)rows[k].size();
+    for (int i = k + 1; i < n; ++i) nzin += m.at(i, k) != 0.0;
+  }
+  EXPECT_EQ(f->stat.nzl, nzl);
+  EXPECT_EQ(f->stat.nzin, nzin);
+  /* each column of a supernode lists the next one, then that one's rows,
+   * in the same part of lsub */
+  ASSERT_GT(f->nsnode, 0);
+  ASSERT_EQ(f->snode[0], 0);
+  ASSERT_EQ(f->snode[f->nsnode], n);
+  for (int s = 0; s < f->nsnode; ++s) {
+    ASSERT_LT(f->snode[s], f->snode[s + 1]);
+    for (int k = f->snode[s]; k + 1 < f->snode[s + 1]; ++k) {
+      ASSERT_GT(f->lcount[k], 0) << "column " << k;
+      EXPECT_EQ(rows[k][0], k + 1);
+      EXPECT_EQ(f->lcount[k + 1], f->lcount[k] - 1);
+      if (f->lcount[k + 1] > 0) {
+        EXPECT_EQ(f->lsubstart[k + 1], f->lsubstart[k] + 1);
+      }
+    }
+  }
+  /* the supernodes of a group have the same rows in the trailing block */
+  const int d0 = f->snode[f->nsnode - 1];
+  int members = 0;
+  for (int g = 0; g < f->ngroup; ++g) {
+    std::vector<int32_t> first;
+    for (int s = f->grphead[g]; s < f->nsnode; s = f->grplink[s]) {
+      ASSERT_GE(s, 0);
+      ASSERT_LE(++members, f->nsnode);
+      const std::vector<int32_t> &last = rows[f->snode[s + 1] - 1];
+      const std::vector<int32_t> below(std::lower_bound(last.begin(), last.end(), d0), last.end());
+      if (s == f->grphead[g]) first = below;
+      EXPECT_EQ(below, first) << "group " << g << ", supernode " << s;
+    }
+  }
 }
 
 /* max |P·M·Pᵀ − L·D·Lᵀ| / max |M|. */
@@ -236,10 +299,7 @@
     ASSERT_EQ(r.numfac, 0);
     EXPECT_TRUE(r.wclear);
     sfc *f = r.f;
-    int64_t sum = 0;
-    for (int k = 0; k < n; ++k) sum += f->lcount[k];
-    EXPECT_EQ(sum, densecount(c.m, f->perm));
-    EXPECT_EQ(sum, f->stat.nzl);
+    ASSERT_NO_FATAL_FAILURE(checkstructure(f, c.m));
     if (c.pri) {
       for (int k = 1; k < n; ++k) EXPECT_LE(pri[f->perm[k - 1]], pri[f->perm[k]]);
     }
@@ -285,6 +345,38 @@
     }
     sfc_free(&r.f);
     EXPECT_EQ(r.f, nullptr);
+  }
+}
+
+/* An arrow (index 0 coupled to all others) in two orders fixed by distinct
+ * priorities: the hub first fills L, the hub last leaves one row in every
+ * other column. */
+TEST_F(Sfac, RowListsOfGivenOrder) {
+  const int n = 6;
+  dmat m;
+  m.n = n;
+  m.a.assign((size_t)n * n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    m.at(i, i) = 4.0;
+    if (i > 0) m.put(i, 0, 1.0);
+  }
+  for (const bool hublast : {false, true}) {
+    SCOPED_TRACE(hublast ? "hub last" : "hub first");
+    std::vector<int> pri(n);
+    for (int i = 0; i < n; ++i) pri[i] = hublast ? n - 1 - i : i;
+    factored r = factor(mm, m, pri.data());
+    ASSERT_EQ(r.numfac, 0);
+    ASSERT_NO_FATAL_FAILURE(checkstructure(r.f, m));
+    EXPECT_EQ(r.f->stat.nzl, hublast ? 5 : 15);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(r.f->perm[k], hublast ? n - 1 - k : k);
+      std::vector<int32_t> want;
+      for (int i = k + 1; i < n; ++i)
+        if (!hublast || i == n - 1) want.push_back(i);
+      EXPECT_EQ(colrows(r.f, k), want) << "column " << k;
+    }
+    EXPECT_LE(facterror(r.f, m), 1e-12);
+    sfc_free(&r.f);
   }
 }
 
@@ -423,18 +515,14 @@
   for (long k = 1; !done && k < 200; ++k) {
     SCOPED_TRACE(k);
     sfc *f = sfc_make(mm, nullptr, m.n);
-    std::vector<int> cnt(m.n, 0);
-    for (int j = 0; j < m.n; ++j)
-      for (int i = j + 1; i < m.n; ++i) cnt[j] += m.at(i, j) != 0.0;
-    ASSERT_EQ(sfc_patstart(f, cnt.data()), 0);
-    for (int j = 0; j < m.n; ++j)
-      for (int i = j + 1; i < m.n; ++i)
-        if (m.at(i, j) != 0.0) sfc_inij(f, i, j);
+    ASSERT_NO_FATAL_FAILURE(enterpattern(f, m));
     testalloc::fail_at() = testalloc::calls() + k;
     const int r = sfc_setup(f, nullptr, 1);
     testalloc::fail_at() = 0;
     ASSERT_TRUE(r == 0 || r == 1);
     done = r == 0;
+    /* a set-up that reports success is complete */
+    if (done) checkstructure(f, m);
     sfc_free(&f);
     EXPECT_EQ(testalloc::live(), base);
   }
